An AVIF or HEIC/HEIF image in a packaged page is recognised as "video/mp4", because these images open with the same "ftyp" marker as MP4 files. A page that loads such an image receives it labelled as a video, which a browser may refuse to show. These images should be served with their own image type, while files whose main brand is a video brand keep "video/mp4".

The last row of kSignatures matches the four characters "ftyp" at offset 4 and answers "video/mp4". That marker does not mean MP4, though. It opens any file in the ISO base media format, and AVIF and HEIC use the same container. What separates them is the brand, the four characters at offset 8, and the row never reads that far. So bytes that begin 00 00 00 20, then "ftypavif", give "video/mp4" today. content_type_for puts a sniffed type before the extension for everything except ".svg" paths, so the file name cannot correct the mistake.

The smallest remedy would be extra rows such as "ftypavif" ahead of the "ftyp" row. That handles files whose major brand names the codec, but not those whose major brand is "mif1". This brand only says that the file holds a HEIF-style image, and the codec then appears among the compatible brands, which start at offset 16 and vary in number and order. A row with one fixed offset cannot express that. I therefore put the check in a small helper beside starts_with and call it next to the WebP check, which is already kept apart from the table for a similar reason. Running before the table also means that no row can claim these images first.

The major brand decides whenever it is specific: "avif" and "avis" give "image/avif", while "heic" and "heix" give "image/heic". Only for "mif1" do I read the compatible brands, and if none of them is in the brand list, the answer is "image/heif". I do not search the compatible brands of other files, because a video that merely lists an image brand as compatible should stay a video. For example, a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf" gives "video/mp4" now. With the helper, the scan passes over "mif1" at offset 16, finds "avif" at offset 20 and returns "image/avif".

The scan has to stay inside the box, or later file data could be mistaken for a brand. The first four bytes hold the box size in big-endian order, so the scan ends at that size or at the end of the bytes, whichever is smaller. Reading those four bytes is safe once "ftyp" has matched at offset 4. A truncated header is harmless too, since starts_with checks the length: bytes that stop right after "ftyp" match no brand and still reach the "video/mp4" row.

The packer only asks whether sniff_content_type finds a type at all, and it still finds one for these images, so that check keeps its answer. Tests should pin down "ftypavif" and "ftypheic", a "mif1" file with "avif" among its compatible brands, and a "mif1" file with no listed codec brand. They should also cover an "avif" that lies beyond the box size, which must not count, and "ftypisom", which must remain "video/mp4".

@@ -169,6 +169,37 @@
   if (bytes.size() < at + magic.size()) return false;
   return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
+
+// The type of an AVIF or HEIF image, or nothing. These images open with the same "ftyp" box as MP4:
+// box size at 0, major brand at 8, compatible brands from 16 to the end of the box.
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 4, "ftyp")) return std::nullopt;
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  auto type_at = [&](std::size_t at) -> std::optional<std::string_view> {
+    for (const Brand& brand : kBrands) {
+      if (starts_with(bytes, at, brand.name)) return brand.type;
+    }
+    return std::nullopt;
+  };
+  if (!starts_with(bytes, 8, "mif1")) return type_at(8);
+  // "mif1" only says that this is an image; a compatible brand may name the codec.
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = type_at(at)) return type;
+  }
+  return "image/heif";
+}
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
@@ -198,6 +229,8 @@
   // WebP needs two separate markers, "RIFF" at 0 and "WEBP" at 8, so it is checked apart from the
   // table.
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return "image/webp";
+  // Images in an "ftyp" box must be told apart before the table takes them for MP4.
+  if (auto image = image_brand_type(bytes)) return image;
   // The first signature that matches, in table order, decides the type.
   for (const Signature& s : kSignatures) {
     if (starts_with(bytes, s.offset, s.magic)) return s.type;
